Let setLayerCollision accept kAllLayers (-1 as an int) for either layer, meaning every layer. Today such a call is silently ignored, so scenes that cut one layer off from everything must loop over all 32. Other out-of-range layers should still be ignored.

setLayerCollision takes two layer numbers and returns at once when either is below 0 or above 31. Otherwise it sets or clears one bit in each of two rows of layerMatrix. Isolating a layer therefore takes a loop: the game scene and the match screens both run through layers 0 to 31 to switch off collisions with layers::kUi. kAllLayers already exists as the default mask for ray casts, so it is the natural thing to pass here. It compiles, converts to the int -1, and the range check drops it without a word.

I want the same name to work here, and I can do that without a new signature. A small helper turns each argument into a bit set: a single bit for 0 to 31, all bits for kAllLayers, and zero for anything else. An empty set on either side still returns early. I could instead have the function call itself 32 times for the special value, but both sides may be kAllLayers, and working with sets covers every combination in one pass over the rows.

The matrix has to stay symmetric. Each row named by a takes the bits of b, and each row named by b takes the bits of a. For (5, kAllLayers, false), the present code sees b as -1 and changes nothing. The new code clears row 5 completely and clears bit 5 in every other row, which is what the loop over 32 layers produces. For (3, 7, false), both versions clear bit 7 in row 3 and bit 3 in row 7. A call such as (kAllLayers, 40, false) is still ignored, because 40 names no layer.

The one visible difference for existing callers is that -1 now has a meaning, so a caller that uses -1 for "no layer" would have to be checked for. Marking the settled pairs stale and dropping the snapshot stays as it is after any accepted call. A test should compare the kAllLayers call with the explicit loop, with the argument on either side and with collide both false and true. It should also confirm that unrelated pairs keep their setting and that 32 and -2 still change nothing.

@@ -19,6 +19,13 @@
 void keepSlots(V& v, const std::vector<uint32_t>& kept) {
     for (size_t k = 0; k < kept.size(); ++k) v[k] = v[kept[k]];
     v.resize(kept.size());
+}
+
+// The layers an argument names, one bit each: all of them for kAllLayers (-1 as an int), none
+// when it is out of range.
+uint32_t layersNamed(int layer) {
+    if (layer == static_cast<int>(kAllLayers)) return kAllLayers;
+    return layer < 0 || layer > 31 ? 0u : 1u << layer;
 }
 
 template <class T>
@@ -149,14 +156,14 @@
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Either side may be kAllLayers.
+    const uint32_t inA = layersNamed(a), inB = layersNamed(b);
+    if (!inA || !inB) return;
     uint32_t* m = impl_->layerMatrix;
-    if (collide) {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
+    for (int layer = 0; layer < 32; ++layer) {
+        // The matrix stays symmetric: a layer named on one side takes the whole other side.
+        const uint32_t others = ((inA >> layer) & 1u ? inB : 0u) | ((inB >> layer) & 1u ? inA : 0u);
+        m[layer] = collide ? m[layer] | others : m[layer] & ~others;
     }
     // Settled pairs were chosen under the old matrix.
     impl_->settledStale = true;
